The tests describe the candidate folders by hand, so nothing checks that the real ones are found correctly on the machine. Cover that MA_POSICIONES_CARPETA reaches the final decision and that the executable, shipped and per-user folders are the documented ones, because the programs must share one folder.

The test next to the insertion point declares an empty LugaresPrograma and goes on to fill it by hand. That suits the decision rules, but it leaves out the step that the programs depend on in real use: LugaresDelEquipo reads the environment and the executable's location, and DecidirCarpetaPrograma without arguments decides for this machine. If the variable's name were misspelled there, or the shipped folder were computed from the wrong parent, a test built on hand-made values would still pass.

I want two small cases that call those functions directly. The header gives their contract: the variable is MA_POSICIONES_CARPETA, the shipped folder is ../share/ma-posiciones from the executable's folder, and the per-user folder is named ma-posiciones. The first case sets the variable to a path inside a QTemporaryDir and stores both results. It then clears the variable before comparing, so a failing QCOMPARE, which returns from the slot early, cannot leave it set for later slots. Calling the overload without arguments only while the variable is set also keeps the test from creating or completing the real per-user folder of whoever runs it.

The second case only asks for the places and decides nothing, so it should not touch the disk. The header does not say whether the shipped path comes back with its ".." resolved, so I compare both sides through QDir::cleanPath. For the per-user folder I check just the final component, since the part before it depends on the user's home and desktop settings. The executable's folder can be compared exactly with QCoreApplication::applicationDirPath, which needs its own include.

As an example, take a temporary folder /tmp/t. With the variable set to /tmp/t/otra, both l.variable and the decided folder must be /tmp/t/otra; a misspelled name in the lookup would leave l.variable empty and fail the first comparison. If the test binary lives in /b/tests, the shipped folder must clean to /b/share/ma-posiciones, and a result of /b/tests/share/ma-posiciones would fail.

@@ -3,6 +3,7 @@
 #include "services/CarpetaPrograma.h"
 
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,27 @@
         l.variable = raiz.filePath(QStringLiteral("otra"));
         QCOMPARE(DecidirCarpetaPrograma(l), l.variable);
         QVERIFY(!QFileInfo::exists(l.usuario));
+    }
+
+    // The places of the real machine. The variable is cleared before the checks, which leave the
+    // function when they fail.
+    void laVariableDelEntornoLlegaALaDecision() {
+        QTemporaryDir raiz;
+        const QString otra = raiz.filePath(QStringLiteral("otra"));
+        QVERIFY(qputenv("MA_POSICIONES_CARPETA", QFile::encodeName(otra)));
+        const LugaresPrograma l = LugaresDelEquipo();
+        const QString decidida = DecidirCarpetaPrograma();
+        qunsetenv("MA_POSICIONES_CARPETA");
+        QCOMPARE(l.variable, otra);
+        QCOMPARE(decidida, otra);
+    }
+
+    void losLugaresDelEquipoSalenDelEjecutableYDelUsuario() {
+        const LugaresPrograma l = LugaresDelEquipo();
+        const QString ejecutables = QCoreApplication::applicationDirPath();
+        QCOMPARE(l.ejecutables, ejecutables);
+        QCOMPARE(QDir::cleanPath(l.compartida), QDir::cleanPath(ejecutables + QStringLiteral("/../share/ma-posiciones")));
+        QVERIFY(l.usuario.endsWith(QStringLiteral("/ma-posiciones")));
     }
 
     void unaCarpetaDeEjecutablesQueSePuedeEscribirSeQueda() {
